The culling tests describe a camera's view, but they only exercise a perspective camera on a square 64 by 64 screen. A mistake in how culling treats an orthographic camera, or a screen wider than it is high, would go unnoticed, and objects would vanish from the picture or be drawn for nothing. The same holds for a renderer so large that it surrounds the view with all its corners outside. Please cover these three situations, checking both what is drawn and, for the projection and the screen shape, what is left out. Engine behaviour stays as it is.

The opening comment promises that renderers wholly outside a camera's view are left out of its draws, and that one reaching in by a corner or running through the eye is drawn. What counts as the view depends on more than the camera's pose, though. It depends on the projection and on the aspect of the target, and the recording device here is always 64 by 64, so the aspect is always 1. A culling routine that assumed a square screen, or assumed perspective, could satisfy that setup and still be wrong in use.

For the screen shape, the obstacle is in CountingDevice itself, whose constructor passes 64 and 64 to NullDevice and takes nothing. I give it a width and a height that default to 64, so the fixture's own device member is built exactly as before. The newest open Device is the current one, so a test can open a second, wider CountingDevice in the middle of its body, and RenderScene with a null target then draws on that one. I prefer this to a render texture of another shape, because the screen path is what the fixture already uses and the null device needs no extra setup.

With two devices in one test, the Drawn helper has to say which one it asks about. Today it always searches device.drawn. I move the search into a static overload that takes the device, and the one-argument form forwards to it with the fixture's device, so calls such as Drawn(right) keep their meaning. The helper also calls std::find while the includes name only string and vector, so it compiles only because some other header happens to bring in the algorithm header. Since I am touching that search, I include algorithm directly.

The wide case works out as follows. The camera stands at z = -2 with a 60 degree vertical field, so at z = 0 it sees about 1.15 up and down. On the square screen it sees the same to the sides. A unit quad centred at x = 2.2 starts at x = 1.7 and is out of view, and so is one centred at y = 2.2. On a 128 by 64 screen the horizontal reach doubles to about 2.3, so the side quad must be drawn, while the quad above must still be left out. Under the present constructor the second half of that cannot be expressed at all. Checking the quad above matters, because it catches culling that widens both directions.

The orthographic case uses the same scene under both projections, so each expectation flips. A unit quad at x = 1.5, one unit in front of the eye, starts at x = 1.0, while perspective sees only about 0.58 there, so it is left out. Quads at x = -6 and y = -6, thirty units ahead, lie well within the roughly 17 that perspective sees at that distance. With orthographicSize set to 3 the view reaches 3 in every direction at any distance, so the near quad appears and the two distant ones go. Using the left and the bottom for the distant quads also exercises those two sides.

The surrounding quad is the classic trap of testing whether any corner is in view. At size 20 and z = 0 its corners lie at 10 from the centre, far outside the 1.15 the camera sees, yet it fills the whole picture. It has to be drawn, and one assertion is enough to pin that down.

All positions keep a clear margin from the view's edges, so rounding cannot decide a result. I have not confirmed the orthographic path in the renderer's source, but culling probably works from the same projection matrix that the camera supplies for both modes, and the opening comment's promise is not limited to perspective. I extend that comment to mention the surrounding case and the dependence on projection and screen shape, so that it matches what the tests check.

@@ -1,8 +1,10 @@
 // Renderers wholly outside a camera's view (beside, behind, nearer than its near plane,
 // past its far one) are left out of its draws; one that reaches into the view by a
-// corner, or runs through the eye, is drawn.
+// corner, runs through the eye, or surrounds the view is drawn. What the view is follows
+// from the camera's projection and the screen's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // Counts the draws of each mesh it is handed.
 class CountingDevice final : public NullDevice {
 public:
-    CountingDevice() : NullDevice(64, 64) {}
+    explicit CountingDevice(int width = 64, int height = 64) : NullDevice(width, height) {}
     void Draw(const DrawCall& call) override { drawn.push_back(call.mesh); }
 
     std::vector<const Mesh*> drawn;
@@ -25,9 +27,10 @@
 
 class Culling : public ::testing::Test, public test::SceneFixture {
 protected:
-    bool Drawn(const MeshRenderer& renderer) {
+    bool Drawn(const MeshRenderer& renderer) { return Drawn(renderer, device); }
+    static bool Drawn(const MeshRenderer& renderer, const CountingDevice& on) {
         const Mesh* mesh = renderer.GetComponent<MeshFilter>()->sharedMesh().get();
-        return std::find(device.drawn.begin(), device.drawn.end(), mesh) != device.drawn.end();
+        return std::find(on.drawn.begin(), on.drawn.end(), mesh) != on.drawn.end();
     }
     CountingDevice device;
 };
@@ -62,4 +65,42 @@
     EXPECT_FALSE(Drawn(ahead));
 }
 
+TEST_F(Culling, WhatSurroundsTheViewIsDrawn) {
+    // None of its corners is in view, but it fills the picture.
+    const MeshRenderer& around = AddQuad("Around the view", Color::red, {0, 0, 0}, ShaderKind::Unlit, 20.0f);
+    RenderScene(world, *camera, nullptr);
+    EXPECT_TRUE(Drawn(around));
+}
+
+TEST_F(Culling, AnOrthographicViewIsAsWideAtEveryDistance) {
+    // In perspective the camera sees about 0.58 either side at z = -1 and 17 at z = 28.
+    const MeshRenderer& close = AddQuad("Close, to the right", Color::red, {1.5f, 0, -1});
+    const MeshRenderer& left = AddQuad("Distant, to the left", Color::red, {-6, 0, 28});
+    const MeshRenderer& below = AddQuad("Distant, below", Color::red, {0, -6, 28});
+    RenderScene(world, *camera, nullptr);
+    EXPECT_FALSE(Drawn(close));
+    EXPECT_TRUE(Drawn(left));
+    EXPECT_TRUE(Drawn(below));
+    device.drawn.clear();
+    camera->orthographic = true;
+    camera->orthographicSize = 3.0f;
+    RenderScene(world, *camera, nullptr);
+    EXPECT_TRUE(Drawn(close));
+    EXPECT_FALSE(Drawn(left));
+    EXPECT_FALSE(Drawn(below));
+}
+
+TEST_F(Culling, AWiderScreenSeesMoreToTheSidesOnly) {
+    const MeshRenderer& side = AddQuad("To the side", Color::red, {2.2f, 0, 0});
+    const MeshRenderer& above = AddQuad("Above", Color::red, {0, 2.2f, 0});
+    RenderScene(world, *camera, nullptr);
+    EXPECT_FALSE(Drawn(side));
+    EXPECT_FALSE(Drawn(above));
+    // The newest device is the current one; at z = 0 its screen shows about 2.3 either side.
+    CountingDevice wide(128, 64);
+    RenderScene(world, *camera, nullptr);
+    EXPECT_TRUE(Drawn(side, wide));
+    EXPECT_FALSE(Drawn(above, wide));
+}
+
 }  // namespace
